While a device command runs, the host should tell the client about once a second that it is still busy. Today a busy line can go out a few milliseconds after a command begins, or extra ones can appear between the seconds. One can even arrive after the reply of the command it speaks of, where a client may take it for the next command. Busy lines should come at whole seconds counted from the start of their own command, and never after its reply. The time a reply reports should not be less than any busy line before it.

The heartbeat thread sits in `wake_.wait_for` with a timeout of 1000 milliseconds. Whenever that wait returns and `running_` is set, it works out the time since `started_`, releases the lock and sends a `Busy`. Three things go wrong here, and they share a cause: the thread reacts to its own wake-ups instead of following the call that runs.

The first fault is the phase. The timeout counts from the last wake-up of the heartbeat, which has nothing to do with the moment when `handle` stores `started_`. Suppose the thread last began waiting at time 0 and a call begins at 990 ms. The wait runs out at 1000 ms, `running_` is set, and the client gets `Busy{10}` for a command that has barely begun. A command of 20 ms can therefore produce a busy line or not, purely by chance.

The second fault is the shared condition variable. The present comment says that the heartbeat wakes on any notify of `wake_`, and the wait has no predicate, so such a wake-up is treated like a full second. The reader probably notifies `wake_` for each line it queues, so a client that sends two more lines during a call can cause two more `Busy` messages at arbitrary moments.

The third fault is the one that matters most. The heartbeat releases `mutex_` before it calls `send`, and between those two steps nothing ties the message to the call. Suppose it computes 1400 ms and unlocks. The main thread can now return from the library, clear `running_` and send the reply, and only then does the heartbeat write `Busy{1400}`. The client sees the reply first and the busy line of the same command second.

A `Busy` on the wire holds nothing but its milliseconds, so the client cannot tell that the line is stale. It would probably count it towards whatever call it sends next, as a sign of life with a wrong time. I do not want to add a call number to the message, because that changes the protocol, so the host has to get the order right itself.

Holding `mutex_` during the write would fix the order, but the present comment explains why that is avoided: a slow write would hold up both `handle` clearing `running_` and the reader queuing lines. `out_` already serialises everything written to standard output, so I can use it instead. A new `sendBusy` takes `out_` first, then takes `mutex_` briefly to check that the call still runs and to compute the time, and writes with only `out_` held.

This gives the order by construction. `handle` clears `running_` before it sends anything for the finished call. If `sendBusy` finds the call still running, it already owns `out_`, so the reply has to wait until the busy line is written. If it finds the call over, it writes nothing. In the 1400 ms example the client now gets either `Busy{1400}` and then the reply, or the reply alone.

Taking two mutexes raises the question of deadlock. `sendBusy` takes `out_` and then `mutex_`, so no thread may take them the other way round. The heartbeat releases its lock before it calls `sendBusy`, and `handle` sends its reply after the block that clears `running_` has closed. I am writing the order down beside the mutex, because a later `send` under `mutex_` would break it silently.

The pointer `running_` is not enough to identify a call, since two calls in a row to the same library store the same pointer. If one call ends and another begins while the heartbeat waits for `out_`, a check of the pointer alone would pass and a `Busy` of about 0 ms would go out for the new call. I therefore number the calls with `run_`, raised under the lock together with `running_` and `started_`. Comparing `started_` would mostly work too, but it relies on the clock having moved between two quick calls.

For the timing, the heartbeat now sleeps until a call runs and then waits until `started_ + kBeat`, with a predicate that says whether that call is over. In the example with a start at 990 ms, the first busy line is due at 1990 ms and reports at least 1000. A command of 20 ms produces none. A command that lasts 2500 ms normally produces two, at about 1000 and 2000.

The heartbeat gets its own condition variable, `beat_`, notified when a call begins and when the host stops. The end of a call needs no notify. Either the wait runs out and the predicate finds the call over, or the next call begins first, notifies, and the changed `run_` ends the wait. If a call begins while the heartbeat is busy writing, the missed notify does no harm, because `wait_until` evaluates the predicate before it sleeps. Shutdown must now notify `beat_` instead of `wake_`, or `beat.join()` would hang on a thread that sleeps without a timeout.

A slow client is an edge case of its own. If one write blocks for 3500 ms, adding a single `kBeat` to the due time would leave it in the past, and the missed beats would go out in a burst. I move the due time forward until it lies after the present moment, so missed beats are skipped and the later ones stay on whole seconds from the start.

The duration in the reply needs a small correction as well. At present it is measured before `mutex_` is taken to clear `running_`, so a `Busy` computed in that gap could report slightly more time than the reply that follows. Measuring inside the same locked block closes the gap: every `Busy` of the call has read the clock earlier under the same mutex. The reply still carries fractional milliseconds.

A test should use a stub library whose function sleeps for a chosen time. A call of 100 ms, repeated at different moments, must give a reply and no `Busy`. A call of 2500 ms must give busy lines of at least 1000 and 2000 before the reply, with none above the reply's own `ms`, even when further lines are queued meanwhile. Calls that last close to 1000 ms, run many times, are the best probe for the ordering: no `Busy` may stand between a reply and the start of the next call. Ending the input must still let the host exit promptly, which covers the notify at shutdown.

@@ -27,6 +27,9 @@
 constexpr const char* kUsage = "usage: tavo-bridge --dir FOLDER [--library TavoUser|TavoSrv]\n"
                                "Loads the device libraries from FOLDER and serves their functions on\n"
                                "standard input and output, one JSON line a message.\n";
+
+// How long a call runs before its first Busy, and the time from one Busy to the next.
+constexpr std::chrono::milliseconds kBeat{1000};
 
 // A library is kept even when its file fails to load (module null), so a call to it is answered
 // "not loaded" rather than treated as unknown.
@@ -111,7 +114,8 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
+        // The heartbeat sleeps without a timeout while no call runs, so it has to be told.
+        beat_.notify_one();
         beat.join();
         reader.detach(); // it may sit in a read that only the end of the input ends
         return 0;
@@ -123,6 +127,24 @@
     bool send(const Message& m) {
         std::lock_guard lock(out_);
         return writeOutput(toLine(m));
+    }
+
+    // Sends Busy for the call numbered `run`, unless that call is over. The check is made with
+    // out_ held, and handle clears running_ before it sends the reply, so a Busy is written before
+    // the reply of its call or not at all. mutex_ is free again while the line is written, so a
+    // slow write holds up neither handle clearing running_ nor the reader queuing.
+    void sendBusy(uint64_t run) {
+        std::lock_guard output(out_);
+        int64_t ms = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (running_ == nullptr || run_ != run)
+                return;
+            ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - started_)
+                     .count();
+        }
+        writeOutput(toLine(Message(Busy{ms})));
     }
 
     void readInput() {
@@ -159,22 +181,30 @@
         wake_.notify_all();
     }
 
-    // Wakes at least once a second, and also on any notify of the shared wake_, to send Busy with
-    // the milliseconds since started_. The lock is released around send so a slow write holds up
-    // neither handle clearing running_ nor the reader queuing.
+    // Sleeps until a call runs, then sends Busy each time another kBeat has passed since that call
+    // began, until it is over. The beats count from started_, not from the last wake-up, so a call
+    // shorter than kBeat gets no Busy. beat_ is notified when a call begins and when the host
+    // stops, but not when a call ends: either the wait runs out or the next call cuts it short,
+    // and `over` is true both ways.
     void heartbeat() {
         std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(1000));
+        for (;;) {
+            beat_.wait(lock, [&] { return stopping_ || running_ != nullptr; });
             if (stopping_)
-                break;
-            if (running_) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - started_)
-                                    .count();
+                return;
+            const uint64_t run = run_;
+            const auto over = [&] { return stopping_ || running_ == nullptr || run_ != run; };
+            auto due = started_ + kBeat;
+            while (!beat_.wait_until(lock, due, over)) {
+                // sendBusy takes out_ and then mutex_, so mutex_ must not be held here.
                 lock.unlock();
-                send(Message(Busy{ms}));
+                sendBusy(run);
                 lock.lock();
+                // Beats missed during a slow write are skipped, not sent in a burst.
+                const auto written = std::chrono::steady_clock::now();
+                do {
+                    due += kBeat;
+                } while (due <= written);
             }
         }
     }
@@ -258,11 +288,14 @@
         std::vector<char> buffer(static_cast<size_t>(offered) + 1, '\0');
         {
             // Set under the lock so the heartbeat and abortRunning see which library runs and
-            // since when.
+            // since when. The new number tells this call from the one before it, which may have
+            // run in the same library.
             std::lock_guard lock(mutex_);
             running_ = lib;
+            ++run_;
             started_ = std::chrono::steady_clock::now();
         }
+        beat_.notify_one();
         Outcome out;
         std::string failed;
         // Only a std::exception is caught; it becomes an Error and leaves lib->open as it was.
@@ -272,11 +305,12 @@
         } catch (const std::exception& e) {
             failed = call->function + ": " + e.what();
         }
-        // Measured as fractional milliseconds, before running_ is cleared.
-        const auto ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_);
+        // Fractional milliseconds, measured under the lock that clears running_: a Busy of this
+        // call read the clock earlier under the same lock, so none reports more than the reply.
+        std::chrono::duration<double, std::milli> ms{};
         {
             std::lock_guard lock(mutex_);
+            ms = std::chrono::steady_clock::now() - started_;
             running_ = nullptr;
         }
         if (!failed.empty()) {
@@ -315,15 +349,21 @@
     Hello hello_;
     std::vector<Library> libraries_;
     std::mutex out_;
-    // Guards queue_, ended_, stopping_, running_ and started_; out_ guards output alone.
+    // Guards queue_, ended_, stopping_, running_, run_ and started_; out_ guards output alone.
+    // Where both are held, out_ is taken first; nothing is sent with mutex_ held.
     std::mutex mutex_;
+    // wake_ tells the main thread of a queued line or the end of the input; beat_ tells the
+    // heartbeat thread that a call began or that the host stops.
     std::condition_variable wake_;
+    std::condition_variable beat_;
     std::deque<std::string> queue_;
     bool ended_ = false;
     bool stopping_ = false;
     // Points into libraries_, which is not resized after the constructor, so the pointer stays
     // valid.
     Library* running_ = nullptr;
+    // The number of the call that runs, or of the last one that ran; 0 before the first.
+    uint64_t run_ = 0;
     std::chrono::steady_clock::time_point started_;
 };
 
